Several archive reader tests count results without checking which ones came back. The faulty-entry test accepts any single problem message, so a reader that reports an overlap instead of the record past the end still passes. It also tries just one kind of fault. The mixed-archive test counts scripts and raw entries but not their names or directory positions.

The tests should pin down the reported fault, the surviving script's place and length, and the identity of the entries read. Where one problem is expected and the count differs, the failure should show the messages.

The weakest spot is `AFaultyEntryLeavesTheOthersRead`. Its comment says that the single problem shows that a rejected record is not also reported as an overlap, but the assertion only requires `read.problems.size()` to be 1. The text of that problem is never examined. The entry "bad" starts at 21000, the same offset as "main", so an overlap message is exactly the wrong answer that a broken reader could give, and the test would accept it.

With the present values, "bad" has 500 bytes from 21000 and so would end at 21500, while the file is 21012 bytes long. Suppose a reader forgets the end-of-file check for this entry, reports that entries 0 and 1 overlap, and still returns "main". It yields one problem and one script called "main", so every present assertion holds. Once the expected message is `entry 0 (bad): its record (offset 21000, 500 bytes) runs past the end of the file (21012 bytes)`, the same reader fails, because an overlap message does not contain that text. A correct reader passes in both situations.

The test also covers one fault only, although `ReadResult` promises that entries with a problem are left out of `contents`, whatever the problem is. I want to run the same situation with a record inside the directory and with a name that is not text. Each faulty entry gets its own file, with "main" behind it at entry 1. I prefer that to one file holding all the faulty entries, because then I would have to assume an order for the messages, which the header does not promise. With one fault per file, exactly one problem is still the right expectation, and the loop can use a local `Case` struct.

For the surviving script, the name alone says little. The reader is meant to give every part its place in the file, so I check that "main" has index 1, offset 21000 and 12 bytes of text. The index matters most here: a reader that numbers the accepted scripts instead of the directory entries would give "main" index 0 after dropping the entry before it, and the name check would not notice. The message for the directory case is matched only by `lies inside the directory`, since I do not want to fix more wording than I am sure of.

`EverythingReadBuildsTheSameFile` has a milder form of the same weakness. It expects five scripts and one raw entry and then hands the contents to `BuildArchive`. The rebuild catches many mistakes, but it cannot catch one that the reader and the builder share, such as both counting directory entries from 1. The two counts do not catch that either.

Collecting the names in a `std::map` keyed by index settles this. The expected map has "main" at 0, "alias" at 1, "pad" at 2, "empty" at 5 and "tail" at 6, so the unused slot 3 and the nameless entry 4 show up as gaps. With the shared off-by-one error, the counts remain 5 and 1, while the map would start at 1 and fail. I use a map rather than comparing `scripts` position by position, because the header promises an index for each script but says nothing about the order of the vector. A missing index becomes -1 through `value_or`, which also fails the comparison. The script count stays, because two scripts with the same index would collapse into one map entry.

The raw entry needs the same care. Its count becomes an `ASSERT_EQ`, since the next lines read `rawEntries[0]`. That entry must have index 4, and its bytes must equal `EncodeEntry(entries[4])`, which is how an entry kept as stored should look.

Finally, where exactly one problem is expected, a wrong count currently prints only the numbers, and the messages that would explain it are lost. Streaming `testing::PrintToString(read.problems)` into those assertions shows them, and it is safe for an empty list, unlike `front()`. In the new loop, a `SCOPED_TRACE` with the expected text tells which fault failed. The only new header is `<map>`, and the reader itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,18 @@
   // an empty list.
   ASSERT_TRUE(read.problems.empty()) << read.problems.front();
   // The five named entries count as scripts, "empty" among them. The nameless entry with offset 5
-  // is kept raw, and the wholly zero one appears in neither list.
+  // is kept raw, and the wholly zero one appears in neither list. The indexes are checked here
+  // because the rebuild cannot show a mistake that reader and builder share.
+  std::map<int, std::string> names;
+  for (const archive::ArchiveScript& script : read.contents.scripts) {
+    names[script.index.value_or(-1)] = script.name;
+  }
   EXPECT_EQ(read.contents.scripts.size(), 5u);
-  EXPECT_EQ(read.contents.rawEntries.size(), 1u);
+  EXPECT_EQ(names, (std::map<int, std::string>{
+                       {0, "main"}, {1, "alias"}, {2, "pad"}, {5, "empty"}, {6, "tail"}}));
+  ASSERT_EQ(read.contents.rawEntries.size(), 1u);
+  EXPECT_EQ(read.contents.rawEntries[0].index, 4);
+  EXPECT_EQ(read.contents.rawEntries[0].bytes, archive::EncodeEntry(entries[4]));
   const archive::BuildResult built = archive::BuildArchive(read.contents);
   ASSERT_TRUE(built.errors.empty()) << built.errors.front().message;
   // Comparing whole files also covers the directory order, the reserved 0x11 and the stray bytes.
@@ -123,7 +133,7 @@
 TEST_P(ReaderProblem, IsReported) {
   const archive::ReadResult read = archive::ReadArchive(GetParam().file);
   // Exactly one problem is expected, so the file of a new case must break one rule and no other.
-  ASSERT_EQ(read.problems.size(), 1u);
+  ASSERT_EQ(read.problems.size(), 1u) << testing::PrintToString(read.problems);
   EXPECT_NE(read.problems[0].find(GetParam().says), std::string::npos) << read.problems[0];
 }
 
@@ -159,19 +169,37 @@
 TEST(ArchiveReader, FileLargerThanAnyArchiveIsRefused) {
   const archive::ReadResult read =
       archive::ReadArchive(std::vector<uint8_t>(archive::kMaxArchiveSize + 1, 0));
-  ASSERT_EQ(read.problems.size(), 1u);
+  ASSERT_EQ(read.problems.size(), 1u) << testing::PrintToString(read.problems);
   EXPECT_NE(read.problems[0].find("no archive is larger than 16842751 bytes"), std::string::npos);
 }
 
 TEST(ArchiveReader, AFaultyEntryLeavesTheOthersRead) {
+  struct Case {
+    DirectoryEntry faulty;
+    std::string says;
+  };
   // "bad" would end at 21500, past the file's 21012 bytes. It starts at the same offset as "main",
-  // yet the single problem shows that a rejected record is not also reported as an overlap.
-  const std::vector<uint8_t> file =
-      File({{Field("bad"), 21000, 0, 500}, {Field("main"), 21000, 0, 12}}, kStartEnd);
-  const archive::ReadResult read = archive::ReadArchive(file);
-  ASSERT_EQ(read.problems.size(), 1u);
-  ASSERT_EQ(read.contents.scripts.size(), 1u);
-  EXPECT_EQ(read.contents.scripts[0].name, "main");
+  // yet its own fault must be the single problem: a rejected record is not reported as an overlap.
+  const Case cases[] = {
+      {{Field("bad"), 21000, 0, 500},
+       "entry 0 (bad): its record (offset 21000, 500 bytes) runs past the end of the file (21012 bytes)"},
+      {{Field("dir"), 100, 0, 10}, "lies inside the directory"},
+      {{Field("a\x01"), 21000, 0, 0}, "entry 0 (a\\x01): the name holds the byte \\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const archive::ReadResult read =
+        archive::ReadArchive(File({c.faulty, {Field("main"), 21000, 0, 12}}, kStartEnd));
+    ASSERT_EQ(read.problems.size(), 1u) << testing::PrintToString(read.problems);
+    EXPECT_NE(read.problems[0].find(c.says), std::string::npos) << read.problems[0];
+    ASSERT_EQ(read.contents.scripts.size(), 1u);
+    const archive::ArchiveScript& script = read.contents.scripts[0];
+    EXPECT_EQ(script.name, "main");
+    // "main" keeps its place in the directory, although the entry before it is left out.
+    EXPECT_EQ(script.index, 1);
+    EXPECT_EQ(script.offset, 21000u);
+    EXPECT_EQ(script.text.size(), 12u);
+  }
 }
 
 TEST(ArchiveRecord, SplitsAndJoinsLines) {
